The window tests always delete their temporary configuration folder when they finish, so the files a failing test left there cannot be inspected. Setting ORVANE_UI_TEST_KEEP to a non-empty value should keep the folder and print where it is. Without it, the folder is still removed.

After RUN_ALL_TESTS returns, main checks that g_com1.configHome is not empty and then calls std::filesystem::remove_all on it without looking at result. A failed run therefore cleans up exactly as a passing one does. The folder holds the test process's configuration, and the settings window tests, for example, build port link paths beneath it. When a check on such files fails, the files themselves are the best evidence, and today the only way to look at them is to stop the process before main reaches the removal.

I let an environment variable decide, read at the point where the folder would be removed. Keeping the folder automatically whenever result is non-zero would need no switch, but repeated failing runs would then pile up folders that nobody asked for. A command-line option would have to share argv with GoogleTest and QApplication, and it is harder to pass through a test runner than a variable. The path has to be printed as well, because the folder is temporary and its name is probably different on each run. I print it to stderr, which keeps it apart from the report that GoogleTest writes to stdout.

Take a configHome of /tmp/orvane-ui-test-a1B2c3. At present the folder is deleted whether ORVANE_UI_TEST_KEEP is unset or set to 1. With the new check, an unset variable still leads to remove_all, while the value 1 leaves the folder in place and prints "Kept the test folder: /tmp/orvane-ui-test-a1B2c3". An empty value counts as unset, so a script can switch the option off by clearing the variable. The value 0 is not empty, so it keeps the folder too. If configHome is empty, there is nothing to remove or keep, and nothing is printed.

The exit code stays result in both cases. A kept COM1 link is of no use afterwards, because the pseudo-terminal it names ends with the process, so a short comment should say so. The description at the top of the file promises removal and has to mention the exception. A check from outside the process should run the program with the variable unset, empty and set to 1, and look at whether the folder survives and whether the path is printed.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process that the window tests run in and supplies their helpers. main first makes a
  * temporary configuration folder and a pseudo-terminal for COM1, then the QApplication, and
- * removes the folder after the tests. g_com1 is filled once on that path and used by the COM1
- * helpers afterwards. A DialogScript filters the application's events, so it needs that
- * QApplication to exist.
+ * removes the folder after the tests, or keeps it and prints its path when the environment
+ * variable ORVANE_UI_TEST_KEEP is set and not empty. g_com1 is filled once on that path and used
+ * by the COM1 helpers afterwards. A DialogScript filters the application's events, so it needs
+ * that QApplication to exist.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -145,8 +147,15 @@
     SetDialogColors(QColor(0, 0, 0), QColor(255, 255, 255));
     const int result = RUN_ALL_TESTS();
     if (!g_com1.configHome.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_com1.configHome, ignored);
+        // A kept folder is for reading the files the tests left; its COM1 link leads nowhere
+        // once this process, and with it the pseudo-terminal, has ended.
+        const char* keep = getenv("ORVANE_UI_TEST_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "Kept the test folder: %s\n", g_com1.configHome.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(g_com1.configHome, ignored);
+        }
     }
     return result;
 }
